GrowBuffer loses data when memory runs out. A copy assignment that cannot allocate leaves the destination empty, and AppendFile can stop with part of the file appended and the stream already advanced. Growth also gives up when the step-rounded size is refused, even if the bytes needed would fit, and a refused shrink throws although it needs no memory.

A bad_alloc from these operations should leave the used bytes, size, capacity and step as they were, with a seekable stream back at its starting position. Growth should settle for the exact need, and shrinking should always succeed. Results when memory suffices must not change.

The clearest problem is in copy assignment. It frees data, zeroes capacity and size, takes over other.step, and only then calls Reallocate for the source's capacity. If that call throws bad_alloc, the old contents are already gone. The object is still safe to destroy, but a caller who catches the exception holds an empty buffer with a foreign step.

Take a destination with size 500, capacity 1024 and step 1024, and assign from a source with capacity 120000 and step 60000. If the allocation is refused, the present lines leave data null, capacity 0, size 0 and step 60000. With the new order the destination still has its 500 bytes, capacity 1024 and step 1024, and the exception reaches the caller as before.

The remedy is to obtain the new block before touching the old one. I put the allocation and the memcpy into a file-local helper, DuplicateBlock, which returns null for a source without a block and throws before the caller has changed any field. The assignment then frees its own block and takes over the copy, and nothing after the helper can throw.

The copy constructor currently delegates to the assignment operator and needs a comment to explain why the free inside is harmless. With the helper it can initialise its fields directly, so that explanation disappears. A source with null data and a nonzero capacity, such as a Reset buffer, must still pass on its capacity number without allocating. Both copy paths do this, because they take other.capacity whether or not a block was duplicated.

This order has a price: during an assignment the old and the new block exist at the same time, so peak memory is higher than when the old one is freed first. An assignment that barely fits today may therefore throw. I accept that, because the alternative is to destroy the destination before knowing whether a replacement exists. Reusing the destination's block when it is large enough would avoid some of this, but its real size would then no longer match the copied capacity, and I prefer one simple path.

AppendFile has a similar problem spread over several reads. It fills a 4096-byte chunk, appends it and repeats. With an empty buffer of step 1024 and a file of 10000 bytes, the reads deliver 4096, 4096 and 1808 bytes. If the third Append fails, the present code leaves size and capacity at 8192 and the stream at position 10000. The last 1808 bytes are neither in the buffer nor still ahead in the stream, so a caller cannot simply try again.

I therefore record whether a block existed, along with capacity, size and the stream position, before the loop starts. When Append throws, the handler restores those values and rethrows. In the example the buffer ends with null data, capacity 0 and size 0, and the stream is back at 0. Collecting the file in a second buffer first would also work, but it would hold the contents twice on every successful load just to serve the failure case.

The stream position depends on the stream. std::fgetpos reports failure for a pipe, and in that case the handler restores only the buffer, since the consumed bytes cannot be put back. Read errors are a separate matter: a read of zero bytes still ends the loop quietly, and whatever was read before it stays appended.

The restore has two forms. If a block existed, Reallocate brings it back to the old capacity. If none existed, the block created meanwhile is freed and the old capacity number is put back, which matters for a Reset buffer whose capacity equals its step while data is null. Spare bytes between the old size and the old capacity may have been overwritten by earlier chunks, so the promise covers the used bytes and not that spare area.

Restoring inside a handler only works if the shrink cannot throw. At present Reallocate throws whenever realloc returns null, even for a smaller size. That is unnecessary, because the old block is still valid and already large enough. I let Reallocate keep that block and just record the smaller capacity. The block is then larger than capacity says, which is harmless because free and realloc take only the pointer. Resize benefits too: a refused shrink now trims capacity, and size with it, instead of throwing.

Growth has a gentler weakness. Reserve rounds the shortfall up to whole steps and passes only that rounded figure to Reallocate, unless it would exceed INT32_MAX. With step 60000, the step used for the save image, capacity 60000 and size 59990, reserving 20 more bytes needs 60010 but asks for 120000. If 120000 is refused, the present code throws without finding out whether 60010 would have fitted.

Reserve already accepts the exact need when rounding passes INT32_MAX, so using the same fallback after a refused allocation is consistent with its own rule. I catch bad_alloc there, rethrow if the rounded figure was already the exact one, and otherwise try needed. If the second attempt fails as well, the fields are still unchanged. The visible difference is a capacity that is not a whole number of steps, and it arises only where the call throws today. When memory suffices the rounded request succeeds first, which matters because the audio decoders treat capacity as a file length.

Append needs no new logic, because it calls Reserve before the memcpy and before size changes. I only state there that a throw leaves nothing half appended, since AppendFile now relies on that for each chunk. The opening comment should carry the overall guarantee, so that a later change to one function does not quietly break the others.

Most tests need malloc and realloc replaced by versions that fail on a chosen call. They should check a failed assignment, the 10000-byte file failing on its third chunk, a refused shrink, and the fallback from 120000 to 60010. One case needs no such replacement: set size to INT32_MAX - 10 on a buffer without a block and append a 20-byte file. Reserve cannot fit that sum into its limit, so bad_alloc follows. The test can then check that size is unchanged and that the stream is at its start again, whereas today all 20 bytes have been consumed.

@@ -4,6 +4,10 @@
  * hands the block over and leaves the source with no data, capacity 0 and size 0. Capacity can be
  * nonzero while data is null, after Reset or after copying such a buffer, and Reserve allocates in
  * that case.
+ *
+ * An allocation that fails throws bad_alloc and costs the buffer nothing: the used bytes, capacity,
+ * size and step are as they were before the call. Growth settles for the exact need when whole steps
+ * cannot be had, and a shrink always succeeds.
  */
 #include "common/GrowBuffer.h"
 
@@ -12,30 +16,44 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Returns a new block with a copy of the source's whole capacity, not only size, so the bytes past
+// size come along too. A source without a block gives null.
+uint8_t* DuplicateBlock(const GrowBuffer& source)
+{
+    if (!source.data || source.capacity <= 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(source.capacity);
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    std::memcpy(p, source.data, bytes);
+    return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
+
 GrowBuffer::~GrowBuffer() { std::free(data); }
 
-// data starts as nullptr from its member initializer, so the free inside operator= does nothing
-// here.
-GrowBuffer::GrowBuffer(const GrowBuffer& other) : step(other.step) { *this = other; }
+GrowBuffer::GrowBuffer(const GrowBuffer& other)
+    : data(DuplicateBlock(other)),
+      capacity(other.capacity),
+      size(other.size),
+      step(other.step)
+{
+}
 
 GrowBuffer& GrowBuffer::operator=(const GrowBuffer& other)
 {
     if (this == &other) return *this;
-    std::free(data);
-    data = nullptr;
-    capacity = 0;
-    size = 0;
+    // The only call that can throw comes first, while this buffer still has its own block.
+    uint8_t* copy = DuplicateBlock(other);
+    std::free(data);
+    data = copy;
+    // A source without a block passes on its capacity number without any allocation, such as a
+    // Reset buffer whose capacity equals its step.
+    capacity = other.capacity;
+    size = other.size;
     step = other.step;
-    if (other.data && other.capacity > 0) {
-        Reallocate(other.capacity);
-        // The whole capacity is copied, not only size, so the bytes past size come along too.
-        std::memcpy(data, other.data, static_cast<size_t>(other.capacity));
-    } else {
-        // A source without a block passes on its capacity number without any allocation, such as a
-        // Reset buffer whose capacity equals its step.
-        capacity = other.capacity;
-    }
-    size = other.size;
     return *this;
 }
 
@@ -69,7 +87,13 @@
     // realloc keeps the contents up to the smaller of the old and new sizes. If it fails, the old
     // block stays and the fields stay unchanged when bad_alloc is thrown.
     void* p = std::realloc(data, static_cast<size_t>(newCapacity));
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        if (!data || newCapacity > capacity) throw std::bad_alloc();
+        // A refused shrink keeps the old block, which is large enough. That block is then larger
+        // than capacity says, which neither free nor realloc minds.
+        capacity = newCapacity;
+        return;
+    }
     data = static_cast<uint8_t*>(p);
     capacity = newCapacity;
 }
@@ -88,12 +112,19 @@
     if (grown < needed) grown += (needed - grown + step - 1) / step * step;
     // When rounding up would pass INT32_MAX, exactly the needed amount is allocated instead.
     if (grown > INT32_MAX) grown = needed;
-    Reallocate(static_cast<int32_t>(grown));
+    try {
+        Reallocate(static_cast<int32_t>(grown));
+    } catch (const std::bad_alloc&) {
+        // The whole steps could not be had, but the needed amount alone may still fit.
+        if (grown == needed) throw;
+        Reallocate(static_cast<int32_t>(needed));
+    }
 }
 
 void GrowBuffer::Resize(int32_t n)
 {
     if (n < 0) n = 0;
+    // Only growth can throw here, and then size has not been touched.
     Reallocate(n);
     // Shrinking below size cuts size down, so size never exceeds the capacity.
     if (size > capacity) size = capacity;
@@ -127,12 +158,34 @@
 void GrowBuffer::AppendFile(std::FILE* stream)
 {
     if (!stream) return;
+    const bool hadBlock = data != nullptr;
+    const int32_t oldCapacity = capacity;
+    const int32_t oldSize = size;
+    // fgetpos fails on a stream without positions, such as a pipe, which then cannot be rewound.
+    std::fpos_t start;
+    const bool seekable = std::fgetpos(stream, &start) == 0;
     uint8_t chunk[4096];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         // End of file and a read error both stop the loop, and the two are not told apart.
         if (got == 0) break;
-        Append(chunk, static_cast<int32_t>(got));
+        try {
+            Append(chunk, static_cast<int32_t>(got));
+        } catch (const std::bad_alloc&) {
+            // Takes back the chunks appended so far, so the file is in the buffer whole or not at
+            // all.
+            if (hadBlock) {
+                // An existing block has only grown since, so this is a shrink and cannot throw.
+                Reallocate(oldCapacity);
+            } else {
+                std::free(data);
+                data = nullptr;
+                capacity = oldCapacity;
+            }
+            size = oldSize;
+            if (seekable) std::fsetpos(stream, &start);
+            throw;
+        }
     }
 }
 
@@ -147,6 +200,7 @@
 void GrowBuffer::Append(const void* bytes, int32_t n)
 {
     if (n <= 0) return;
+    // Reserve makes the room or throws with the buffer unchanged, so nothing is half appended.
     Reserve(n);
     std::memcpy(data + size, bytes, static_cast<size_t>(n));
     size += n;
